Several window and GDI tests take something straight from the system and do not reliably give it back. A failed ASSERT leaves the test function at once, so the screen's device context, or a tool tip or box window made with a plain Win32 call, can outlive the test that took it. The test that walks the mouse pointer over a tip leaves the pointer wherever its last step put it, even when it passes. These things should go back however the test ends, so that one failure does not disturb later tests or the desktop.

ASSERT macros in GoogleTest report a failure and then return from the current function. Cleanup that stands as an ordinary statement further down is therefore skipped in exactly the runs where something is already wrong. What C++ objects own is still released, because their destructors run, but a bare HDC or HWND has no destructor. A test that stops early then leaves its raw handles to every test that follows in the same process.

The clearest case is the CDC selection test. It calls GetDC(nullptr), builds a memory context and a red pen, selects the pen, and then has ASSERT_NE(old, nullptr). The matching ReleaseDC comes much later, after the checks on the stock pen. If old is null, the function returns at that ASSERT and the screen context is never released. When the checks pass the release does happen, so the leak shows up only after a failure.

The same test has a second problem, which is the order of its locals. C++ destroys locals in reverse order of declaration, and red is declared after mem. On an early exit the pen's destructor therefore runs while mem may still have the pen selected. GDI wants an object selected out of a context before it is deleted, and the framework's own GDI wrappers state the same rule. With red declared before mem, the context goes first on every way out and the pen is deleted after it.

Two stacking tests create windows with CreateWindowExA directly: a tool tip owned by panel, and a STATIC box owned by owner. Neither has a framework object behind it. Each is checked with ASSERT_TRUE straight after creation, and the tests probably destroy it by hand near the end. A fatal check between those two points skips that call. A shown top-most tip or an extra foreground box is a bad thing to leave behind, because tests of window order and activation depend on what else is on the desktop.

The pointer is different, because it is not restored even when everything passes. The tip test turns a client point into screen coordinates and calls SetCursorPos, and nothing around that call remembers where the pointer was before. The last path, "to no tool and staying", has the single point blank. Suppose the pointer starts at screen position (640, 400): today it ends the test at the screen position of blank. Once the position is saved first, it ends at (640, 400) again.

Since the cause is that cleanup is tied to reaching a certain statement, I want to tie it to scope instead. I considered turning the fatal checks into EXPECT, but they guard pointers and windows that the following lines use, so the tests would go on with null handles. A fixture with TearDown is another option, but these tests are plain TESTs with different needs, and a fixture would have to carry state for all of them. Small guard objects fit better, and CWaitCursor already works in this way.

ScreenDC is the simplest guard. It calls GetDC(nullptr) in its constructor, calls ReleaseDC in its destructor if it got a context, and converts to HDC so that CDC::FromHandle(screen) still reads the same. In the selection test it is the first local, so it is destroyed last, after the memory context and the pen. The explicit ReleaseDC has to go, because otherwise the context would be released twice. The release now comes at the end of the test, after the LoadBitmap check, and none of the nearby checks depends on that timing.

WindowGuard takes an existing HWND instead of creating the window. The creation calls have many arguments and differ from each other, and the checks that follow compare and pass plain HWND values, so keeping tip and box as plain handles leaves those checks alone. Its destructor calls DestroyWindow only if IsWindow still says yes. That also covers an explicit DestroyWindow on the normal path, as well as a window that has already gone together with its owner.

I prefer that to taking over the explicit destruction completely. In the box test it probably matters that the box is destroyed before panel and owner, and the guard does not disturb such an order on a run that reaches the end. On an early exit the guard is declared after those objects, so its destructor runs before theirs. IsWindow could in theory be fooled by a reused handle value, but that would need a new window made between the explicit destruction and the end of the scope.

PointerGuard saves GetCursorPos when it is constructed and restores the position in its destructor. If GetCursorPos fails there is no known position, so it restores nothing and does not send the pointer to (0, 0). I also route the move itself through the guard's MoveTo, which replaces the bare SetCursorPos in pointTo. The call that disturbs the pointer then belongs to the object that undoes it.

Where the pointer guard lives matters. Inside the loop it would put the pointer back after each path, and the next path would start from the user's position instead of from the previous path's last point. If that position happened to coincide with the path's first target, the pointer would not move there and the tip might never show. Declared before the loop, the guard acts once, after the last path, and the steps between paths stay as they are. An ASSERT that fails in the middle of a path still reaches it.

The window guard deserves a test of its own, since in a passing run nobody would notice that it does nothing. The test makes a small STATIC popup owned by a framework window inside a lambda. With early true, the lambda returns straight after the guard is built, as a failed ASSERT would, and IsWindow must then be false for the popup. Without the guard, that early return would leave the popup alive. With early false, the lambda destroys the popup itself first and the guard must accept that. In both rounds the owner has to survive.

I leave the pointer out of that test on purpose. Comparing GetCursorPos before and after would depend on nobody touching the mouse, and on a scaled display the position may be rounded on the way through. A check that can fail for those reasons is worse than none. The release of the screen context is not something a test can observe portably either, so the short destructor has to speak for itself.

The framework windows on the stack, such as owner and panel, are a separate matter. Their C++ objects do get destroyed on an early exit, and the CWnd destructor probably ends the window too, but that still has to be checked in its implementation. The guards do not depend on the answer. Nothing in the framework has to change for this, and none of the existing checks is dropped or weakened.

@@ -158,7 +158,84 @@
                            reinterpret_cast<HMENU>(INT_PTR(id)), AfxGetInstanceHandle(), nullptr);
 }
 
+// Guards for what a test takes from the system itself. A failed ASSERT
+// leaves the test at once, past any cleanup written at its end; a guard
+// gives the thing back however the test ends.
+
+// The screen's device context.
+class ScreenDC {
+public:
+    ScreenDC() : m_hDC(::GetDC(nullptr)) {}
+    ~ScreenDC()
+    {
+        if (m_hDC)
+            ::ReleaseDC(nullptr, m_hDC);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+};
+
+// A window without a framework object; the test may also destroy it earlier.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND h) : m_hWnd(h) {}
+    ~WindowGuard()
+    {
+        if (::IsWindow(m_hWnd))
+            ::DestroyWindow(m_hWnd);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
+// Moves the mouse pointer, and puts it back where it was at the start.
+class PointerGuard {
+public:
+    PointerGuard() : m_known(::GetCursorPos(&m_start) != FALSE) {}
+    ~PointerGuard()
+    {
+        if (m_known)
+            MoveTo(m_start);
+    }
+    PointerGuard(const PointerGuard&) = delete;
+    PointerGuard& operator=(const PointerGuard&) = delete;
+    void MoveTo(POINT screen) { ::SetCursorPos(screen.x, screen.y); }
+
+private:
+    POINT m_start{};
+    bool m_known;
+};
+
 } // namespace
+
+TEST(WindowGuard, EndsTheWindowHoweverTheTestEnds)
+{
+    TestWnd owner;
+    ASSERT_TRUE(CreateTop(owner));
+    for (bool early : {true, false}) {
+        HWND box = nullptr;
+        auto body = [&] {
+            box = ::CreateWindowExA(0, "STATIC", "box", WS_POPUP, 0, 0, 10, 10, owner.m_hWnd, nullptr, nullptr,
+                                    nullptr);
+            WindowGuard boxGuard(box);
+            if (early)
+                return;   // as a failed ASSERT does
+            ::DestroyWindow(box);
+        };
+        body();
+        ASSERT_NE(box, nullptr) << early;
+        EXPECT_FALSE(::IsWindow(box)) << early;
+        EXPECT_TRUE(::IsWindow(owner.m_hWnd)) << early;
+    }
+    owner.DestroyWindow();
+}
 
 TEST(CWnd, AttachesBeforeCreationMessages)
 {
@@ -500,6 +577,8 @@
         {"to another tool, to no tool, then out", {other, blank, out}},
         {"to no tool and staying", {blank}},
     };
+    // Outside the loop: the pointer goes back once, after the last path.
+    PointerGuard pointer;
     for (const Path& path : paths) {
         TipWnd w;
         ASSERT_TRUE(CreateTop(w));
@@ -515,7 +594,7 @@
             ::SetWindowLongPtrA(tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TimerCount::Proc)));
         auto pointTo = [&](POINT p) {
             ::ClientToScreen(w.m_hWnd, &p);
-            ::SetCursorPos(p.x, p.y);
+            pointer.MoveTo(p);
         };
         pointTo(POINT{20, 10});
         ASSERT_TRUE(PumpAsTheApp(3000, [&] { return ::IsWindowVisible(tip) != FALSE; }))
@@ -564,10 +643,11 @@
 
 TEST(CDC, SelectionHandsBackTheOldObjectWithoutOwningIt)
 {
-    HDC screen = ::GetDC(nullptr);
+    ScreenDC screen;
+    // Made before the context it is selected into, so that it outlives it.
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     CDC mem;
     mem.CreateCompatibleDC(CDC::FromHandle(screen));
-    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     CPen* old = mem.SelectObject(&red);
     ASSERT_NE(old, nullptr);
     HGDIOBJ oldHandle = old->m_hObject;
@@ -578,7 +658,6 @@
     // The stock pen survived the wrapper's end.
     EXPECT_NE(::GetObjectType(oldHandle), 0u);
     EXPECT_EQ(::SelectObject(mem.m_hDC, oldHandle), oldHandle);
-    ::ReleaseDC(nullptr, screen);
     CBitmap missing;
     EXPECT_THROW(missing.LoadBitmap(9999), fw::ResourceError);
     // The red pen is still ours and alive.
@@ -904,6 +983,7 @@
         HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                                      panel.m_hWnd, nullptr, nullptr, nullptr);
         ASSERT_TRUE(tip);
+        WindowGuard tipGuard(tip);
         TOOLINFOA ti{};
         ti.cbSize = sizeof ti;
         ti.uFlags = TTF_IDISHWND | (tracking ? TTF_TRACK | TTF_ABSOLUTE : 0);
@@ -982,6 +1062,7 @@
     HWND box = ::CreateWindowExA(0, "STATIC", "box", WS_POPUP | WS_CAPTION, 60, 60, 100, 60, owner.m_hWnd, nullptr,
                                  nullptr, nullptr);
     ASSERT_TRUE(box);
+    WindowGuard boxGuard(box);
     ::SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     auto raiseOwner = [&] {
         ::SetWindowLongPtrA(panel.m_hWnd, GWLP_HWNDPARENT, 0);
